The library panes' prompts take the keyboard when they open, yet Return, which answers OK, is the only key that answers them. Someone who wants to back out of a rename, or answer NO to "Save changes?", has to reach for the mouse.

Escape should press the cancel button in both kinds of prompt. In a prompt without a text editor, typing the first letter of a shown button's text, in either case, should press that button. Typing into a rename prompt must stay ordinary typing, and the panes should receive the same answers as from clicks.

showTextPrompt and showChoicePrompt both obtain the shared prompt, call showOver on it and do nothing else. hidePrompt only calls hidePopup. Nothing in these functions connects the prompt to the keyboard, so whatever keys work are the ones TextInputCont handles itself. Its header says that Return answers as the OK button does and that other keys are not the prompt's.

That leaves a gap, because the prompt takes the keyboard focus when it is shown over its owner. The bank pane asks "Save changes?" with CANCEL, YES and NO. Return gives YES with id 1201, but the ids 1202 for cancel and 1200 for NO can only come from a mouse press on a LibBut. The one answer that is easy from the keyboard is therefore the one that goes ahead, and the ways to decline need the mouse.

I can solve this in the pane with a juce::KeyListener, since Component already accepts such listeners from outside. Overriding keyPressed in the pane would need a declaration in its header, and it would also come too late for Escape in a rename: a focused TextEditor sees the key before its parents do and consumes Escape by default. JUCE asks a component's key listeners before it calls that component's own keyPressed, so a listener registered on the editor gets Escape first. A second registration on the prompt covers the choice prompt, which holds the focus itself, and keys that the editor passes up.

The listener should not call onPromptResult directly. It finds the LibBut that belongs to the key and calls press(), the function that the button's mouseDown calls. The request code is then still supplied by the prompt, and the answer reaches the pane through the same callback as a click. The owner's handler also stays responsible for hiding the prompt, so neither pane has to treat a keyboard answer specially.

The two kinds of prompt need different keys. Letters in a text prompt belong to the editor, so there only Escape may have a meaning. I use one class, PromptKeys, with a flag for initials, and two instances, textPromptKeys and choicePromptKeys. Testing whether the editor is visible would probably work too, but the two show functions already know which kind they open, and stating it there does not depend on how the prompt treats its editor.

Both kinds reuse the same prompt object, and a prompt may be shown again before its first request is answered. If listeners only accumulated, a rename opened after a choice prompt would still have the letter keys registered. setPromptKeys therefore first takes both instances off the prompt and its editor, and then registers the one it is given. hidePrompt passes a null pointer, which leaves neither registered. This is safe while a key is being handled: the handler may hide the prompt or show another one inside press(), but keyPressed touches nothing of the prompt afterwards and returns true, which ends JUCE's walk over the listeners.

Take "Save changes?" and the key n. Under the present lines the pane does nothing with it, and the prompt ignores it. Under the new lines buttonFor converts n to N, passes over CANCEL because it begins with C, and returns the NO button, so the pane receives loadBankCommand with 1200. Y gives 1201, and both C and Escape give 1202. In a rename prompt the same n makes buttonFor return nullptr, since initials is false, and the letter goes into the editor as before. Escape there now reports renameCommand with 1202.

Hidden buttons need care. The delete prompt passes an empty NO text, and the prompt hides a button whose text is empty. The loop skips invisible buttons, so n does nothing there, and keyPressed also checks visibility, so Escape cannot press a cancel button that is not shown. If two visible buttons ever share an initial, the order cancel, NO, OK decides, which makes the ambiguous key pick the more cautious answer. The present texts have no such clash.

Letters are taken from the key's text character, not its key code, so the match follows the keyboard layout. Keys that carry no letter, including Return, are rejected by the isLetter test and go on to the prompt, which keeps Return as OK. Combinations with Ctrl, Alt or Command are left alone, because they are more likely shortcuts of the host or the system. Shift is allowed, since both sides of the comparison are converted to upper case.

The two PromptKeys instances are shared by every pane. They store only the constant flag and find the prompt from the component JUCE passes in, either directly or as a parent of the editor. There is no pointer to a prompt that could dangle, and no new member is needed in the pane. The comment at the top of the file describes how answers arrive, so it should mention the keys as well.

A test should send Escape through the listeners for both kinds of prompt and expect the cancel id with the latest request code. It should check n, N and y on a prompt with three buttons, and n on one without a NO button. The most important sequence is a choice prompt followed by a text prompt, where a letter must no longer answer. Test keys have to be built with a text character, because a KeyPress made from a key code alone carries none and would not match an initial.

@@ -2,9 +2,70 @@
  * Places and paints what the panes share, and manages their prompt. Positions come from the fixed
  * list measures, not from the list component, so they hold before a list is adopted. Both kinds of
  * prompt use the same prompt member, and answers arrive through callback, which passes them to
- * onPromptResult.
+ * onPromptResult. While a prompt is shown, PromptKeys lets keys press its buttons, so an answer from
+ * the keyboard arrives the same way as a click.
  */
 #include "library/ArrangementPane.h"
+
+namespace
+{
+// Escape presses the cancel button. With initials, a letter also presses the shown button whose text
+// begins with it; a prompt with an editor goes without, as its letters are for typing. Nothing about
+// a prompt is stored here, so all panes share the two instances below.
+class PromptKeys : public juce::KeyListener
+{
+public:
+    explicit PromptKeys (bool withInitials) : initials (withInitials) {}
+
+    bool keyPressed (const juce::KeyPress& key, juce::Component* origin) override
+    {
+        // The key comes either from the prompt itself or from the editor inside it.
+        auto* shown = dynamic_cast<TextInputCont*> (origin);
+        if (shown == nullptr)
+            shown = origin->findParentComponentOfClass<TextInputCont>();
+        auto* button = shown != nullptr ? buttonFor (*shown, key) : nullptr;
+        if (button == nullptr || !button->isVisible())
+            return false;
+        button->press();
+        return true;
+    }
+
+private:
+    LibBut* buttonFor (TextInputCont& shown, const juce::KeyPress& key) const
+    {
+        if (key == juce::KeyPress (juce::KeyPress::escapeKey))
+            return &shown.getCancelButton();
+        const auto mods = key.getModifiers();
+        const auto letter = juce::CharacterFunctions::toUpperCase (key.getTextCharacter());
+        if (!initials || mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown()
+            || !juce::CharacterFunctions::isLetter (letter))
+            return nullptr;
+        // The cautious answers come first, in case two texts begin alike.
+        for (auto* button : { &shown.getCancelButton(), &shown.getNoButton(), &shown.getOkButton() })
+            if (button->isVisible() && juce::CharacterFunctions::toUpperCase (button->text[0]) == letter)
+                return button;
+        return nullptr;
+    }
+
+    const bool initials;
+};
+
+PromptKeys textPromptKeys (false), choicePromptKeys (true);
+
+// Replaces the keys the prompt answers to; a null pointer leaves it without any of them.
+void setPromptKeys (TextInputCont& target, PromptKeys* keys)
+{
+    // The editor is included because it would consume Escape before the prompt hears it.
+    for (auto* component : { static_cast<juce::Component*> (&target),
+                             static_cast<juce::Component*> (&target.getEditor()) })
+    {
+        component->removeKeyListener (&textPromptKeys);
+        component->removeKeyListener (&choicePromptKeys);
+        if (keys != nullptr)
+            component->addKeyListener (keys);
+    }
+}
+} // namespace
 
 ArrangementPane::ArrangementPane (int width)
     : previewWidth (width)
@@ -50,23 +111,27 @@
                                       const juce::String& cancelText, const juce::String& okText,
                                       int requestCode)
 {
-    TextInputCont::obtain (prompt, *this, *this)
-        .showOver (*this, true, text, editorText, cancelText, okText, {}, requestCode);
+    auto& shown = TextInputCont::obtain (prompt, *this, *this);
+    setPromptKeys (shown, &textPromptKeys);
+    shown.showOver (*this, true, text, editorText, cancelText, okText, {}, requestCode);
 }
 
 void ArrangementPane::showChoicePrompt (const juce::String& text, const juce::String& cancelText,
                                         const juce::String& okText, const juce::String& noText,
                                         int requestCode)
 {
-    TextInputCont::obtain (prompt, *this, *this)
-        .showOver (*this, false, text, {}, cancelText, okText, noText, requestCode);
+    auto& shown = TextInputCont::obtain (prompt, *this, *this);
+    setPromptKeys (shown, &choicePromptKeys);
+    shown.showOver (*this, false, text, {}, cancelText, okText, noText, requestCode);
 }
 
 void ArrangementPane::hidePrompt()
 {
     // The pointer can be null, and then there is nothing to hide.
-    if (prompt != nullptr)
-        prompt->hidePopup();
+    if (prompt == nullptr)
+        return;
+    setPromptKeys (*prompt, nullptr);
+    prompt->hidePopup();
 }
 
 juce::String ArrangementPane::getPromptText() const
